The text-fit tests pin what the check reports, but in several places not when a report goes away or why a control is left alone. The cut label and button, the captionless speed button, and the grid's titles and footer are never given room and looked at again. The hidden label could be skipped for some other reason than being hidden. Cover these cases. Also cover a state column that has room for one of its two drawn names, and a label in a scroll box that is too narrow for its own caption. A false alarm on a repaired screen costs as much trust as a missed one.

The first test ends with the report on a broken form: a cut button with a positive missing value and one blank speed button, btnBlank, described as having neither caption nor picture. Nothing after that repairs the form and asks again. A check that went on reporting btnNarrow by its class or its name, whatever its width, would still satisfy those lines. The same holds for the grid test, which ends on the exact missing width of the footer text "Итого по всем строкам списка".

The owner-drawn test and the parent-edge test already go further. The first sets the state column to 19 plus the extent of "Отсутствует" and expects an empty description. The second resizes the panel and the group, moves the button, and expects the same. I want the other two tests to follow this habit, because a screen's author meets the check twice: once when it complains and once after the layout is mended.

For the first test I give the label lbDoctor the width of the AutoSize label with the same caption, widen the button to 300, and give the speed button a width of 100 and the caption "Печать". Both lists must then describe as an empty string. I compare through Describe rather than through empty(), since a failure then prints the offending control and its pixels.

The hidden label needs more care. It is 10 pixels wide with AutoSize off, so its caption surely does not fit, yet it has no name and nothing shows that its invisibility is the reason it is absent from the report. I name it lbHidden and make it visible once everything else is mended. It must then be the one cut caption. For the exact amount I put its caption into the AutoSize label and expect that label's width minus 10, which is the way the test already measures lbDoctor. If the caption measures 80 pixels, the present lines report nothing about it, while the new lines expect 70 missing once it is visible.

For the grid I mend in two steps. The footer's missing width is checked as the extent of the text minus (30 - 4), so a column of width W leaves W - 4 pixels for the text. A service column as wide as the extent plus 4 therefore has exactly enough. If the text measures 160 pixels, the present check expects 134 missing at width 30, and at width 164 nothing is missing. After this step the "Услуга" title must be gone from the report as well, and only "Наименование" may remain.

The second step widens the name column to 120, after which the list must be empty. I use a round number there instead of an exact fit, because nothing in these lines states the title's margin. For the remaining title I ask only for a positive missing value, for the same reason. The date column stays as narrow as it was, so its long data values are probably still cut at that point. The empty report then also says that they are left alone.

In the owner-drawn test the present lines look at a column too narrow for "Отсутствует" and at one that just holds it. Between these I add a column that just holds "Оплачен", the shorter name. Both names start 19 pixels into the cell, so the offset cancels out and the missing width is the difference of the two extents. If "Отсутствует" measures 66 and "Оплачен" 45, the column is 64 wide, the longer name needs 85, and 21 pixels are missing. This pins that each drawn text is judged by its own length, and that the one which fits is left out.

The last case concerns the scroll box. An exemption for what lies past its edge could too easily become an exemption for everything inside it. I take the label lbFar, remember its AutoSize width, switch AutoSize off, and place it at 4, 4 with a width of 10, which is inside the box's view. It must be reported as sbList.lbFar with the remembered width minus 10. Putting it in view keeps the two questions apart: only its own box can cut it there. Giving it the remembered width back must clear the report.

I considered separate tests for the repaired layouts, but each would have to build the same form or dataset again. The existing tests already carry on with the controls they built, so continuing at their ends is shorter and keeps the broken and the mended state side by side. I also leave out hidden columns, hidden parents and captions past a left or top edge, because I would have to check first how the report treats them.

None of the existing expectations changes, and naming the hidden label does not affect them, since it is not reported while it is hidden. The new expectations rest on the same measures as the old ones: AutoSize widths and TextExtentOf with the grid's own font. They should therefore hold with whatever fonts RealFonts brings in, as long as 300, 120 and 100 pixels are ample for the short captions they hold, which they probably are at the usual control font size.

@@ -61,6 +61,7 @@
     blank->SetParent(&form);
     blank->SetBounds(400, 120, 24, 24);
     auto* hidden = new TLabel(&form);
+    hidden->SetName("lbHidden");
     hidden->SetParent(&form);
     hidden->SetAutoSize(false);
     hidden->SetBounds(400, 200, 10, 13);
@@ -77,6 +78,24 @@
     ASSERT_EQ(report.blank.size(), 1u);
     EXPECT_EQ(report.blank[0].control, "btnBlank");
     EXPECT_EQ(textfit::Describe(report.blank), "btnBlank: neither caption nor picture\n");
+
+    // with room for the captions, and a caption on the blank button, nothing is left to report
+    cut->SetWidth(whole->Width());
+    button->SetWidth(300);
+    blank->SetWidth(100);
+    blank->SetCaption("Печать");
+    const auto mended = textfit::CutCaptions(form);
+    EXPECT_EQ(textfit::Describe(mended.cut), "");
+    EXPECT_EQ(textfit::Describe(mended.blank), "");
+
+    // the hidden label was left alone for being hidden: shown, it is cut like any other
+    hidden->SetVisible(true);
+    whole->SetCaption(hidden->Caption()); // AutoSize: measures the hidden label's caption
+    const auto shown = textfit::CutCaptions(form);
+    ASSERT_EQ(shown.cut.size(), 1u) << textfit::Describe(shown.cut);
+    EXPECT_EQ(shown.cut[0].control, "lbHidden");
+    EXPECT_EQ(shown.cut[0].caption, "Скрытая надпись");
+    EXPECT_EQ(shown.cut[0].missing, whole->Width() - 10);
 }
 
 // A grid's titles and footers are looked at in their cells, its data cells (the first row's as well as the
@@ -131,6 +150,17 @@
     EXPECT_EQ(report.cut[1].caption, "Услуга");
     EXPECT_EQ(report.cut[2].caption, "Итого по всем строкам списка");
     EXPECT_EQ(report.cut[2].missing, TextExtentOf(grid->Font(), "Итого по всем строкам списка").cx - (30 - 4));
+
+    // a column that just holds its footer holds its shorter title too: the other column's title stays cut
+    service.SetWidth(TextExtentOf(grid->Font(), total.Value).cx + 4);
+    const auto titles = textfit::CutCaptions(form);
+    ASSERT_EQ(titles.cut.size(), 1u) << textfit::Describe(titles.cut);
+    EXPECT_EQ(titles.cut[0].control, "gridPays");
+    EXPECT_EQ(titles.cut[0].caption, "Наименование");
+    EXPECT_GT(titles.cut[0].missing, 0);
+    // every title and footer whole; the dates are still longer than their column
+    name.SetWidth(120);
+    EXPECT_EQ(textfit::Describe(textfit::CutCaptions(form).cut), "");
 }
 
 // A cell the grid's handler draws: the handler's own texts (a state's name beside its mark) are looked at
@@ -180,6 +210,14 @@
     EXPECT_EQ(report.cut[0].missing, 19 + TextExtentOf(grid->Font(), "Отсутствует").cx - 70);
     // the handler is the grid's own again
     ASSERT_TRUE(grid->OnDrawColumnCell);
+    // a column that just holds the shorter name cuts the longer one by the difference
+    const int shorter = TextExtentOf(grid->Font(), "Оплачен").cx;
+    state.SetWidth(19 + shorter);
+    const auto narrow = textfit::CutCaptions(form);
+    ASSERT_EQ(narrow.cut.size(), 1u) << textfit::Describe(narrow.cut);
+    EXPECT_EQ(narrow.cut[0].caption, "Отсутствует");
+    EXPECT_EQ(narrow.cut[0].missing, TextExtentOf(grid->Font(), "Отсутствует").cx - shorter);
+    // and one that holds the longer name cuts neither
     state.SetWidth(19 + TextExtentOf(grid->Font(), "Отсутствует").cx);
     EXPECT_EQ(textfit::Describe(textfit::CutCaptions(form).cut), "");
 }
@@ -243,6 +281,17 @@
     group->SetHeight(80);
     button->SetLeft(form.ClientWidth() - 80);
     EXPECT_EQ(textfit::Describe(textfit::CutCaptions(form).cut), "");
+
+    // the scroll box spares its children its own edge only: a label's own box still cuts its caption
+    const int needed = far->Width();
+    far->SetAutoSize(false);
+    far->SetBounds(4, 4, 10, 13);
+    const auto inner = textfit::CutCaptions(form);
+    ASSERT_EQ(inner.cut.size(), 1u) << textfit::Describe(inner.cut);
+    EXPECT_EQ(inner.cut[0].control, "sbList.lbFar");
+    EXPECT_EQ(inner.cut[0].missing, needed - 10);
+    far->SetWidth(needed);
+    EXPECT_EQ(textfit::Describe(textfit::CutCaptions(form).cut), "");
 }
 
 } // namespace
